The year view has two save buttons, one for the CSV and one for the PDF, and people usually keep both files together. Today each save dialog opens in the program's own folder, so after saving the CSV somewhere else the user has to find that folder again for the PDF.

Once a file has been saved from a year view, the next save from that view should open in the folder it went to, whichever button is used. A cancelled or failed save must not change the starting folder. A newly opened view starts in the program's folder, and suggested file names stay as they are.

Both buttons of the year view build their dialog through save_request, which sets start_dir to app.state().app_base_dir every time. The path the user picks goes to YearBooks::write and is then forgotten. Nothing connects one save with the next, although both buttons belong to the same view and already share it through a shared_ptr.

Take a program folder of /opt/moricca and a view whose stem is 年間集計_2024. The user saves the CSV as /home/user/books/年間集計_2024.csv and then presses the PDF button. Under the present lines the second request has start_dir /opt/moricca and file name 年間集計_2024.pdf. Under the new lines the file name is the same, but start_dir is /home/user/books. Pressing the CSV button again also starts in /home/user/books.

The remaining question is where that folder lives. A member of Commands is the obvious candidate, but the class is documented as holding no state, and a member would also carry one view's folder over to the next view. The buttons' closures are a better place, because they already own what belongs to one view. So show_year_books creates a shared path next to the shared view, initialised with the program's folder, and both actions capture it. It lives as long as the buttons do, and a second year view gets its own.

The public save_year_books_csv and save_year_books_pdf take only the view, and their signatures have to stay. The actions therefore cannot pass the folder through them. I move the work into a file-local save_view that takes the folder by reference, and the two members call it with a local path set to the program's folder. Anyone calling the members directly gets the same starting folder as today on every call. With the folder handed in, save_request no longer needs the application object.

The two existing bodies do the same four things: ask for a path, leave if there is none, obtain the bytes, write and report. They differ in the dialog texts and in where the bytes come from, so one function with a small SaveAs enumeration covers both, and the rule about moving the folder is written once. The CSV text is copied into an optional so that both kinds share one variable; that is one extra copy per save, which is negligible beside writing a file. The order is kept: the path is asked for before the PDF is rendered, and a failed rendering is reported before write is called.

The folder moves only after a write that succeeded. Dialogs::report already returns whether the outcome was a success, so save_view can show the message and test the result in one step. If the user cancels, or the rendering yields nothing, the function returns before that point. If the write to /mnt/full/年間集計_2024.csv fails, the error is reported and the next dialog starts where this one did, instead of in a folder that has just refused a file.

A path without a directory part needs care. For a bare 年間集計_2024.csv, parent_path is empty, and assigning it would hand the next dialog an empty starting folder. The has_parent_path check keeps the previous folder in that case. A folder deleted between two saves is left to the dialog, which probably falls back to a default of its own; I do not check for it here.

I considered two other routes. The request has an offered_folders list, but that fills the dialog's side bar and history while the dialog would still open in the program's folder, so the user would still have to click. Carrying the chosen name over as well, so that a CSV saved as final.csv leads to final.pdf, is tempting, but it changes what file_stem promises as the suggested name, so I leave the name alone.

A test should take the actions passed to show_year_books, answer the CSV dialog with a path in another existing directory, run save_pdf, and expect the second request to start in that directory with the usual .pdf name. Further cases should pin down that a cancelled dialog, a failed rendering and a failed write each leave the next start_dir unchanged, and that the reverse order, PDF first and then CSV, works the same way. A last case should open a second view after a save and expect its first dialog to start in app_base_dir.

@@ -1,4 +1,5 @@
 // The menu command 年間集計… and the buttons of its view.
+#include <filesystem>
 #include <memory>
 
 #include "app/commands.hpp"
@@ -11,15 +12,40 @@
 
 // The extension serves twice, as the dialog's default and as the end of the suggested name: the
 // stem 年間集計_2024 with ".csv" gives 年間集計_2024.csv.
-FileDialogRequest save_request(const Moricca& app, const YearBooksView& view, std::string title,
-                               FileType type, std::string extension) {
+FileDialogRequest save_request(const std::filesystem::path& folder, const YearBooksView& view,
+                               std::string title, FileType type, std::string extension) {
     FileDialogRequest request;
     request.title = std::move(title);
     request.types = {std::move(type), {"All files", "*.*"}};
     request.default_extension = extension;
-    request.start_dir = app.state().app_base_dir;
+    request.start_dir = folder;
     request.file_name = view.file_stem + extension;
     return request;
+}
+
+enum class SaveAs { csv, pdf };
+
+// Asks where to save `view`, starting in `folder`, and writes it there. Only a file that was
+// written moves `folder`: a cancelled or failed save leaves the next dialog where this one began.
+void save_view(Moricca& app, Dialogs& dialogs, const YearBooksView& view, SaveAs kind,
+               std::filesystem::path& folder) {
+    const bool pdf = kind == SaveAs::pdf;
+    // The path is asked for first, so cancelling costs no rendering.
+    std::optional<std::filesystem::path> path = dialogs.ask_save_file(
+        pdf ? save_request(folder, view, "年間集計のPDF", {"PDF files", "*.pdf"}, ".pdf")
+            : save_request(folder, view, "年間集計のエクスポート", {"CSV files", "*.csv"}, ".csv"));
+    if (!path || path->empty()) return;
+    std::optional<std::string> bytes =
+        pdf ? dialogs.render_year_books_pdf(view, text::local_now("%Y-%m-%d %H:%M"))
+            : std::optional<std::string>(view.csv);
+    // Checked before write() is called, so a failed rendering leaves the chosen file untouched.
+    if (!bytes) {
+        dialogs.report(Outcome::failure("PDFを作れませんでした。"));
+        return;
+    }
+    if (!dialogs.report(YearBooks(app).write(*path, *bytes))) return;
+    // A bare file name has no folder to go back to.
+    if (path->has_parent_path()) folder = path->parent_path();
 }
 
 }  // namespace
@@ -42,35 +68,25 @@
     }
     // The view's buttons outlive this call: they hold the view they were made for.
     auto view = std::make_shared<const YearBooksView>(books.view(*totals));
+    // They also share the folder their dialogs start in, which follows the files saved.
+    auto folder = std::make_shared<std::filesystem::path>(app_.state().app_base_dir);
     YearBooksActions actions;
     // Both actions also capture this, so the Commands object must outlive the buttons.
-    actions.save_csv = [this, view] { save_year_books_csv(*view); };
-    actions.save_pdf = [this, view] { save_year_books_pdf(*view); };
+    actions.save_csv = [=, this] { save_view(app_, dialogs_, *view, SaveAs::csv, *folder); };
+    actions.save_pdf = [=, this] { save_view(app_, dialogs_, *view, SaveAs::pdf, *folder); };
     dialogs_.show_year_books(*view, std::move(actions));
 }
 
 // Writes the bytes already held in the view; nothing is calculated again. A cancelled dialog or an
 // empty path leaves without a message.
 void Commands::save_year_books_csv(const YearBooksView& view) {
-    std::optional<std::filesystem::path> path = dialogs_.ask_save_file(
-        save_request(app_, view, "年間集計のエクスポート", {"CSV files", "*.csv"}, ".csv"));
-    if (!path || path->empty()) return;
-    dialogs_.report(YearBooks(app_).write(*path, view.csv));
+    std::filesystem::path folder = app_.state().app_base_dir;
+    save_view(app_, dialogs_, view, SaveAs::csv, folder);
 }
 
 void Commands::save_year_books_pdf(const YearBooksView& view) {
-    // The path is asked for first, so cancelling costs no rendering.
-    std::optional<std::filesystem::path> path = dialogs_.ask_save_file(
-        save_request(app_, view, "年間集計のPDF", {"PDF files", "*.pdf"}, ".pdf"));
-    if (!path || path->empty()) return;
-    std::optional<std::string> pdf =
-        dialogs_.render_year_books_pdf(view, text::local_now("%Y-%m-%d %H:%M"));
-    // Checked before write() is called, so a failed rendering leaves the chosen file untouched.
-    if (!pdf) {
-        dialogs_.report(Outcome::failure("PDFを作れませんでした。"));
-        return;
-    }
-    dialogs_.report(YearBooks(app_).write(*path, *pdf));
+    std::filesystem::path folder = app_.state().app_base_dir;
+    save_view(app_, dialogs_, view, SaveAs::pdf, folder);
 }
 
 }  // namespace moricca::app
